recordbench reports what a round costs as two totals: average processor time and median busy time. When a round gets slower, nothing shows whether the frame transfer, the drift update, the spots or the area is to blame. The bench's own hashing of the frame is also buried in the same figures.

Break the wall time of a round down into these parts on standard error, with a median and a longest time for each, so that a single stall shows up too. The digest, the existing cost line and the command line must stay as they are.

At present a round is timed from outside. `main` reads the monotonic clock before and after `round`, stores the difference in `busy`, sorts the vector and prints its middle element. `round` itself does several different things: it reads a frame, calls `updateDeltaTemp`, queries five spots, queries one area and hashes the whole frame. All of that ends up in one number, so a change in the number says that something moved but not what.

The last of these steps is a problem of its own. `digest.add` over `frame` is work that only the bench does, and it runs byte by byte. The large frame holds 384 × 288 counts of two bytes each, which makes 221184 bytes per round, while the small one makes 38400. A reader who takes the busy time as the cost of the library therefore overestimates it by an amount that depends on the frame size. The hashing has to stay, because the digest is the purpose of the tool, but it should be visible as a separate cost.

The median also hides rare events. Suppose three rounds spend 4, 4 and 30 ms reading the frame and 1 ms each on everything else. `busy` then holds 5, 5 and 31 ms, and the present report says 5.000 ms without a hint of the slow round. With the new lines the cost line still says 5.000 ms, give or take the clock reads, but the `frame` line says 4.000 ms for the median and 30.000 ms for the longest. That names both the stall and the place where it happened.

I split the round into five stages that follow the order of the existing code: frame, drift, spots, area and digest. `Laps` keeps the time of the last clock reading, and ending a stage charges it with the time since then. Because one reading closes a stage and opens the next, no time is lost between two stages, and `round` needs only one extra line per stage instead of a pair of variables around each call.

The obvious alternative is to time each call separately in `main`, which would mean pulling `round` apart. I prefer to keep the round in one function, since its order of calls determines the digest and reads well as it is. Another option is to measure processor time per stage, but `CLOCK_PROCESS_CPUTIME_ID` covers every thread of the process, so whatever another thread does would be charged to whichever stage happens to be running. Wall time has no such ambiguity of meaning, and it also contains the waiting for the device, which a host feels.

The readings are hashed where they arise: the spot readings inside the spot loop, and the three area readings straight after the area query. I leave those calls where they are and accept that they count towards `spots` and `area`. A reading contributes only its status text, a count and a temperature, so this is small beside the frame. Moving the hashing to the end would change the order of the bytes and therefore the digest, which must not happen.

The median logic now serves six series instead of one, so I move it into a small class, `Times`, which `busy` uses as well. It sorts once and returns the middle element and the last one. The index stays `size() / 2`, so the busy figure keeps its definition: with 10 rounds it is still the sixth shortest. The conversion to milliseconds moves along with it, using the same factor.

`Times` needs at least one entry, because it indexes into the vector and calls `back()`. `busy` relies on that today, and the comment at the sort says that FRAMES of at least 1 guarantees it. The same holds for the stages, since every call of `round` passes through all five `laps.end` calls and there is no early return among them. I keep that remark in `main` and widen it to cover the stages.

One property of the output can surprise people: the stage medians do not have to add up to the busy median. Take three rounds with frame times of 1, 2 and 9 ms and digest times of 9, 2 and 1 ms, and nothing else. The rounds take 10, 4 and 10 ms, so the busy median is 10 ms, yet both stage medians are 2 ms. Means would add up, but they would mix the stalls into the typical cost. I keep medians, to match the existing line, and say so in a comment at the report.

Measuring has a price. Each round now reads the clock six more times, once at the start and once per stage, and these readings fall inside both the busy time and the processor time. Next to a frame transfer and the hashing of thousands of bytes that should be negligible, though it probably deserves a look on the target board. Memory grows too: five more vectors of 64-bit values come to 40 bytes more per round. They are reserved before the processor clock is first read, so the loop does not pay for reallocation.

Reserving needs a little care. Filling a container with copies of an already reserved `Times` would lose the capacity, because copying a vector does not carry it over. So the constructor of `Laps` goes through its own array and reserves each element in place. The array is sized from the list of names, so the names and the series cannot drift apart in number, and the order of the enumerators has to match the order of the names.

For the output I leave the cost line exactly as it is, text and format included, and print five indented lines after it on standard error. The digest line on standard output does not change, so comparing digests between runs works as before. Someone who reads all of standard error will notice the extra lines, which is the point of the change. The comment at the top of the program has to mention them, and it should say that `digest` is the bench's own work.

A test should pin down that the digest for a given recording and frame count is the same as before, for both frame sizes, because that shows that no call or hashing step has moved. It should also check that exactly five stage lines follow the cost line and that no median exceeds its longest time. With FRAMES 1 the two figures on each stage line must be equal, which covers the smallest series that is allowed. The times themselves depend on the machine and should not be checked.

@@ -4,6 +4,10 @@
 //
 // Prints a digest of all frames and readings; on standard error what a round cost: processor time
 // of this process, and wall time between the waits. PER_SECOND 0, the default, does not wait.
+//
+// A line for each stage of a round follows, with the median and the longest of its wall times:
+// frame, drift, spots and area are the calls of a live view, digest is the bench's own hashing of
+// the frame and no cost of the library.
 #include "core/fpga.h"
 
 #include <algorithm>
@@ -56,13 +60,72 @@
     std::uint64_t m_value = 14695981039346656037ULL;
 };
 
-/// One round of a live view; every reading goes into the digest.
-void round(FPGA& host, bool large, std::vector<unsigned short>& frame, Digest& digest) {
+/// The stages of a round, in the order in which they run; `stageNames` has the same order.
+enum class Stage { Frame, Drift, Spots, Area, Digest };
+constexpr const char* stageNames[] = {"frame", "drift", "spots", "area", "digest"};
+constexpr std::size_t stageCount = sizeof stageNames / sizeof stageNames[0];
+
+/// Wall times in nanoseconds, one for each round.
+class Times {
+public:
+    struct Summary {
+        double median;  ///< ms
+        double longest; ///< ms
+    };
+    void reserve(std::size_t rounds) { m_times.reserve(rounds); }
+    void add(std::int64_t time) { m_times.push_back(time); }
+    /// Needs at least one time. Sorts the times, so it is meant for the end of a run.
+    Summary summary() {
+        std::sort(m_times.begin(), m_times.end());
+        // With 10 rounds, m_times[5] is the sixth shortest.
+        return {static_cast<double>(m_times[m_times.size() / 2]) * 1e-6,
+                static_cast<double>(m_times.back()) * 1e-6};
+    }
+
+private:
+    std::vector<std::int64_t> m_times;
+};
+
+/// Splits the wall time of each round among its stages.
+class Laps {
+public:
+    explicit Laps(std::size_t rounds) {
+        for (Times& times : m_stages)
+            times.reserve(rounds);
+    }
+    void start() { m_last = now(CLOCK_MONOTONIC); }
+    /// Ends `stage`. The next one begins at the same clock reading, so no time is lost between.
+    void end(Stage stage) {
+        const std::int64_t time = now(CLOCK_MONOTONIC);
+        m_stages[static_cast<std::size_t>(stage)].add(time - m_last);
+        m_last = time;
+    }
+    /// One line for each stage. The medians need not add up to the median of whole rounds.
+    void report(std::FILE* out) {
+        for (std::size_t i = 0; i < stageCount; ++i) {
+            const Times::Summary times = m_stages[i].summary();
+            std::fprintf(out, "  %-6s %8.3f ms (median), %8.3f ms (longest)\n", stageNames[i],
+                         times.median, times.longest);
+        }
+    }
+
+private:
+    Times m_stages[stageCount];
+    std::int64_t m_last = 0;
+};
+
+/// One round of a live view; every reading goes into the digest, the time of each stage into
+/// `laps`. Hashing a reading counts for the stage that made it.
+void round(FPGA& host, bool large, std::vector<unsigned short>& frame, Digest& digest,
+           Laps& laps) {
+    laps.start();
     if (large)
         host.fpga_read_IRAD_384(frame.data());
     else
         host.fpga_read_IRAD(frame.data());
+    laps.end(Stage::Frame);
     host.updateDeltaTemp();
+    laps.end(Stage::Drift);
     // Points fall at ((2 + 3i) × scale, (2 + 2i) × scale). On the large frame, i = 4 gives (336,
     // 240), inside 384 × 288; on the small one, it gives (140, 100), inside 160 × 120.
     const auto scale = static_cast<unsigned short>(large ? 24 : 10);
@@ -74,6 +137,7 @@
         host.getSpotTemp(i % 4, 0, PARA_SYSTEM, TempSetup{}, at, reading);
         digest.add(reading);
     }
+    laps.end(Stage::Spots);
     // Built from scale and 8 × scale, so 24 and 192 on the large frame, or 10 and 80 on the small
     // one.
     _area part{{scale, scale, static_cast<unsigned short>(8 * scale),
@@ -84,8 +148,10 @@
     digest.add(readings.tempMax);
     digest.add(readings.tempMin);
     digest.add(readings.tempAvg);
+    laps.end(Stage::Area);
     // The counts are hashed in memory order, so the digest depends on the machine's byte order.
     digest.add(frame.data(), frame.size() * sizeof frame[0]);
+    laps.end(Stage::Digest);
 }
 
 } // namespace
@@ -105,7 +171,8 @@
     usleep(500000); // the core calibrates
     std::vector<unsigned short> frame(large ? 384U * 288U : 160U * 120U);
     Digest digest;
-    std::vector<std::int64_t> busy;
+    Laps laps(static_cast<std::size_t>(frames));
+    Times busy;
     busy.reserve(static_cast<std::size_t>(frames));
     const std::int64_t processorBefore = now(CLOCK_PROCESS_CPUTIME_ID);
     const std::int64_t start = now(CLOCK_MONOTONIC);
@@ -116,18 +183,16 @@
         if (perSecond > 0)
             waitUntil(start + i * (second / perSecond));
         const std::int64_t began = now(CLOCK_MONOTONIC);
-        round(host, large, frame, digest);
-        busy.push_back(now(CLOCK_MONOTONIC) - began);
+        round(host, large, frame, digest, laps);
+        busy.add(now(CLOCK_MONOTONIC) - began);
     }
     const std::int64_t processor = now(CLOCK_PROCESS_CPUTIME_ID) - processorBefore;
-    // Sorted for the median; with 10 rounds, busy[5] is the sixth shortest. FRAMES of at least 1
-    // keeps `busy` from being empty.
-    std::sort(busy.begin(), busy.end());
     std::printf("digest %016llx\n", static_cast<unsigned long long>(digest.value()));
     // Processor time covers every thread of the process and is averaged over all rounds; sleeping
-    // in waitUntil does not count.
+    // in waitUntil does not count. FRAMES of at least 1 keeps `busy` and the stages from being
+    // empty.
     std::fprintf(stderr, "a round: %.3f ms of processor time, busy %.3f ms (median)\n",
-                 static_cast<double>(processor) * 1e-6 / frames,
-                 static_cast<double>(busy[busy.size() / 2]) * 1e-6);
+                 static_cast<double>(processor) * 1e-6 / frames, busy.summary().median);
+    laps.report(stderr);
     return 0;
 }
